When creating a table or an index fails, the error text the user sees repeats the start of the column list and can break off in the middle of a definition. For CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, the summary should name the kind of statement and the table, plus the index where there is one, so that the line stays readable when the program ends on it.

The comment on statement_summary promises the kind of a statement and its table, not every column, because the user sees this line when the program ends on the error. Statements that create a table or an index do not get that treatment. They match no branch and reach the last return, which hands back the first 60 characters of the SQL whatever they contain. For a table, those characters are mostly column definitions. Such statements matter here because a MigrationStep carries its schema changes as SQL strings, and a failure there probably ends in front of the user.

Take "CREATE TABLE T (A TEXT NOT NULL, B TEXT NOT NULL, C INTEGER NOT NULL)". At present the summary is "CREATE TABLE T (A TEXT NOT NULL, B TEXT NOT NULL, C INTEGER ", which stops inside the third column. With the new branch it is "CREATE TABLE T". For "CREATE UNIQUE INDEX I ON T (A, B)", which has fewer than 60 characters, the present result is the whole text. The new result is "CREATE UNIQUE INDEX I ON T". I keep the table there because an index name alone does not tell the reader whose rows are concerned.

The obvious shortcut is to put the new verbs into the existing loop, which cuts at the next blank after the verb. That does not fit. "CREATE TABLE T(A, B)" has no blank before the bracket, so it would give "CREATE TABLE T(A,", and an index would lose its table. "IF NOT EXISTS" would even be cut to "IF". So I give these statements their own loop and a small helper, name_end, which finds where a name stops: at a blank, a line break or an opening bracket, as long as it is outside double quotes. Toggling a flag at each quote also copes with a doubled quote inside a quoted name, since the two toggles cancel out. I do not route the existing loop through the helper, because that would alter summaries nobody needs altered, such as one for an INSERT with a bracket directly behind the table.

Where nothing follows the name, name_end returns the size of the text, so a later substr from there starts at a valid position and simply yields an empty rest. The optional "IF NOT EXISTS " is skipped only to find the name and stays in the summary. ALTER TABLE keeps the 60-character form on purpose: what it does to the table stands behind the name, and cutting there would hide the useful half.

A test should pin down the text in front of SQLite's own message for a table that already exists, with and without a blank before the bracket. It should also cover an index on a missing column, and a quoted table name containing a blank, where "CREATE TABLE \"A B\" (C)" must keep both words. The exception type is not affected, because only the returned string differs.

@@ -14,6 +14,20 @@
 namespace velmor {
 
 namespace {
+
+/// Where the name that begins at start ends: at the first blank, line break or opening
+/// bracket outside double quotes, or at the end of the text.
+std::size_t name_end(std::string_view sql, std::size_t start) {
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < sql.size(); ++end) {
+    const char c = sql[end];
+    // A doubled quote inside a quoted name toggles twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\n' || c == '(')) break;
+  }
+  return end;
+}
 
 /// A statement as a reader of the message needs it: its kind and table, not every
 /// column (the user sees this line when the program ends on the error).
@@ -33,6 +47,19 @@
     const std::size_t end = sql.find(' ', verb.size());
     return std::string(sql.substr(0, end));
   }
+  // "CREATE TABLE T (A, B)" becomes "CREATE TABLE T", and "CREATE INDEX I ON T (A)" becomes
+  // "CREATE INDEX I ON T".
+  for (std::string_view verb : {"CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+    if (!sql.starts_with(verb)) continue;
+    std::size_t start = verb.size();
+    constexpr std::string_view kOption = "IF NOT EXISTS ";
+    if (sql.substr(start).starts_with(kOption)) start += kOption.size();
+    std::size_t end = name_end(sql, start);
+    constexpr std::string_view kOn = " ON ";
+    if (sql.substr(end).starts_with(kOn)) end = name_end(sql, end + kOn.size());
+    return std::string(sql.substr(0, end));
+  }
+  // ALTER TABLE comes here too: what it does to the table stands behind the name.
   return std::string(sql.substr(0, 60));
 }
 
